In PlotSettings, the six stored colours and six stored pens are listed by hand three times: in restorePlotSettings, in savePlotSettings and in resetToDefaults. The settings keys for them are spelled out twice, and each default is paired with its field twice. If one list drifts from another, a colour or pen is silently lost on the next start or reset to the wrong value. Please have each of these twelve fields described in one place, with its key and default. Existing saved settings must still load, and restoring, saving and resetting must give the same values as today.

The twelve colours and pens follow one pattern. Each has a current field, a default field and a settings key. restorePlotSettings reads the key and falls back to the default, savePlotSettings writes the current value under the key, and resetToDefaults copies the default into the current field. Today that relation is written out by hand in all three methods, so a field such as xGridPen has its key "xgridpen" in two of them and its default defaultXGridPen in two of them.

The risk is that the copies only agree because someone keeps them in step. The comment above restorePlotSettings even says that the keys must stay the same as in savePlotSettings. A mistyped key compiles without complaint: if saving wrote "xgridpen" and restoring asked for a slightly different string, the lookup would miss and the user's grid pen would quietly return to its default. A swapped default, such as defaultXAxisPen assigned to yAxisPen, would be just as quiet, because both fields are of type QPen.

I want one list that names the key, the current field and the default for each colour and pen, with the three methods walking it. I write it as a small function template in the unnamed namespace, forEachStoredColorAndPen, which calls a visitor once per field. The settings object is a template parameter, so the same list serves restorePlotSettings and resetToDefaults, which modify the object, and savePlotSettings, which is const and only reads it. The fields are public, so nothing in the class has to be declared for this.

The alternative is a static table of member pointers. It would need a struct template and two separate arrays, one for QColor and one for QPen, and each method would then need two loops. The visitor holds both types in one list and keeps each entry as a plain call with ordinary member access, which I find easier to read and to extend.

The one step that really differs by type is reading a value back. Restoring uses colorFromVariant for colours and PlotSeries::penFromVariant for pens, currently through two local lambdas. I turn these into two overloads of readStored, one taking a QColor reference and one a QPen reference, so the generic visitor picks the right conversion from the field's type. The conversions themselves are still the same two functions, so a stored value of an unexpected form is treated as it is now.

Take a concrete case. Suppose the store holds red under "backgroundcolor" and has no "xgridpen" entry. Today restoring sets backgroundColor to red and xGridPen to defaultXGridPen. With the list, the visitor receives "backgroundcolor", backgroundColor and defaultBackgroundColor, finds red and assigns it. For "xgridpen" the lookup returns the variant built from defaultXGridPen, and that goes through penFromVariant into xGridPen. The results match.

Saving needs one check. Colours are now passed to setValue directly, while pens are wrapped with QVariant::fromValue. The shared visitor wraps both. For a QColor the implicit conversion and the explicit wrapping both give a variant holding a QColor, so the stored form does not change and settings written earlier remain readable. The two colour type keys are now written after the pens instead of before them. That may change the order of lines in a newly created settings file, but QSettings looks values up by key, so restoring is unaffected.

I leave the remaining stored fields as explicit statements. The two colour types are integers, legendVisible is a boolean and yOffset is a double, and each reads through its own conversion: toInt, toBool or toDouble. Adding them to the list would mean three more overloads for four fields, which is more machinery than the repetition justifies. yOffsetEnabled is also reset to a default, but it has no key in either the restore or the save code, so it does not belong in a list of stored fields.

The comment above restorePlotSettings has to follow. Its warning about matching keys no longer applies to the colours and pens, but it still applies to the keys spelled out in the method itself, so I narrow the sentence to those. The rest of that comment, about missing keys taking the default and about the fields that are not stored, remains correct.

The existing tests already save from one object and restore into another, and they call resetToDefaults too. The most useful check here gives all six colours and all six pens distinct values, saves them, restores into a fresh object and compares field by field, because distinct values expose a key given to two fields. A second check should change each default to a distinct value before calling resetToDefaults, since several of the built-in defaults are equal and would hide a wrong pairing. A third could read the twelve literal keys from the store, which guards against renaming a key in the shared list, something a round trip alone would miss.

@@ -54,6 +54,27 @@
     axis->setSubTickPen(pen);
 }
 
+void readStored(const QVariant& v, QColor& out) { out = PlotSettings::colorFromVariant(v); }
+void readStored(const QVariant& v, QPen& out) { out = PlotSeries::penFromVariant(v); }
+
+// Calls visit with the settings key, the current value and the default of each stored colour and
+// pen. This is the only list of them; restoring, saving and resetting all use it.
+template <class Settings, class Visitor>
+void forEachStoredColorAndPen(Settings& p, Visitor visit) {
+    visit("backgroundcolor", p.backgroundColor, p.defaultBackgroundColor);
+    visit("backgroundcolor1", p.backgroundColor1, p.defaultBackgroundColor1);
+    visit("backgroundcolor2", p.backgroundColor2, p.defaultBackgroundColor2);
+    visit("layercolor", p.layerColor, p.defaultLayerColor);
+    visit("layercolor1", p.layerColor1, p.defaultLayerColor1);
+    visit("layercolor2", p.layerColor2, p.defaultLayerColor2);
+    visit("xaxispen", p.xAxisPen, p.defaultXAxisPen);
+    visit("yaxispen", p.yAxisPen, p.defaultYAxisPen);
+    visit("xaxis2pen", p.xAxis2Pen, p.defaultXAxis2Pen);
+    visit("yaxis2pen", p.yAxis2Pen, p.defaultYAxis2Pen);
+    visit("xgridpen", p.xGridPen, p.defaultXGridPen);
+    visit("ygridpen", p.yGridPen, p.defaultYGridPen);
+}
+
 }  // namespace
 
 // With y pointing down, type 3 runs left to right, 4 top to bottom, 5 from the top left to the
@@ -95,31 +116,16 @@
 }
 
 // A missing key takes the matching default field, whatever the current value is, and nothing is
-// written back. The keys must stay the same as in savePlotSettings. The y scale, tick labels,
+// written back. Keys spelled out here must match savePlotSettings. The y scale, tick labels,
 // abscissa and offset switch are not stored and keep their values.
 void PlotSettings::restorePlotSettings() {
     QSettings s;
     s.beginGroup(groupName);
-    auto color = [&](const char* key, const QColor& def) {
-        return colorFromVariant(s.value(key, QVariant::fromValue(def)));
-    };
-    auto pen = [&](const char* key, const QPen& def) {
-        return PlotSeries::penFromVariant(s.value(key, QVariant::fromValue(def)));
-    };
-    backgroundColor = color("backgroundcolor", defaultBackgroundColor);
-    backgroundColor1 = color("backgroundcolor1", defaultBackgroundColor1);
-    backgroundColor2 = color("backgroundcolor2", defaultBackgroundColor2);
+    forEachStoredColorAndPen(*this, [&](const char* key, auto& value, const auto& def) {
+        readStored(s.value(key, QVariant::fromValue(def)), value);
+    });
     backgroundColorType = s.value("backgroundcolortype", defaultBackgroundColorType).toInt();
-    layerColor = color("layercolor", defaultLayerColor);
-    layerColor1 = color("layercolor1", defaultLayerColor1);
-    layerColor2 = color("layercolor2", defaultLayerColor2);
     layerColorType = s.value("layercolortype", defaultLayerColorType).toInt();
-    xAxisPen = pen("xaxispen", defaultXAxisPen);
-    yAxisPen = pen("yaxispen", defaultYAxisPen);
-    xAxis2Pen = pen("xaxis2pen", defaultXAxis2Pen);
-    yAxis2Pen = pen("yaxis2pen", defaultYAxis2Pen);
-    xGridPen = pen("xgridpen", defaultXGridPen);
-    yGridPen = pen("ygridpen", defaultYGridPen);
     legendVisible = s.value("legendvisible", defaultLegendVisible).toBool();
     yOffset = s.value("yoffset", defaultYOffset).toDouble();
     s.endGroup();
@@ -128,20 +134,11 @@
 void PlotSettings::savePlotSettings() const {
     QSettings s;
     s.beginGroup(groupName);
-    s.setValue("backgroundcolor", backgroundColor);
-    s.setValue("backgroundcolor1", backgroundColor1);
-    s.setValue("backgroundcolor2", backgroundColor2);
+    forEachStoredColorAndPen(*this, [&](const char* key, const auto& value, const auto&) {
+        s.setValue(key, QVariant::fromValue(value));
+    });
     s.setValue("backgroundcolortype", backgroundColorType);
-    s.setValue("layercolor", layerColor);
-    s.setValue("layercolor1", layerColor1);
-    s.setValue("layercolor2", layerColor2);
     s.setValue("layercolortype", layerColorType);
-    s.setValue("xaxispen", QVariant::fromValue(xAxisPen));
-    s.setValue("yaxispen", QVariant::fromValue(yAxisPen));
-    s.setValue("xaxis2pen", QVariant::fromValue(xAxis2Pen));
-    s.setValue("yaxis2pen", QVariant::fromValue(yAxis2Pen));
-    s.setValue("xgridpen", QVariant::fromValue(xGridPen));
-    s.setValue("ygridpen", QVariant::fromValue(yGridPen));
     s.setValue("legendvisible", legendVisible);
     s.setValue("yoffset", yOffset);
     s.endGroup();
@@ -150,20 +147,9 @@
 // Also resets the fields that are not stored. The settings store keeps its old values until
 // savePlotSettings is called.
 void PlotSettings::resetToDefaults() {
-    backgroundColor = defaultBackgroundColor;
-    backgroundColor1 = defaultBackgroundColor1;
-    backgroundColor2 = defaultBackgroundColor2;
+    forEachStoredColorAndPen(*this, [](const char*, auto& value, const auto& def) { value = def; });
     backgroundColorType = defaultBackgroundColorType;
-    layerColor = defaultLayerColor;
-    layerColor1 = defaultLayerColor1;
-    layerColor2 = defaultLayerColor2;
     layerColorType = defaultLayerColorType;
-    xAxisPen = defaultXAxisPen;
-    yAxisPen = defaultYAxisPen;
-    xAxis2Pen = defaultXAxis2Pen;
-    yAxis2Pen = defaultYAxis2Pen;
-    xGridPen = defaultXGridPen;
-    yGridPen = defaultYGridPen;
     yOffset = defaultYOffset;
     yOffsetEnabled = defaultYOffsetEnabled;
     legendVisible = defaultLegendVisible;
